When a step of the interop test goes wrong before the final comparison, the test says little about it or crashes. A failed copy of the store is ignored, a doveadm run that times out or does not start gives no reason, and a missing message, destination folder or session leads to a null dereference. Make these cases ordinary test failures that name the store, message or folder and give the reason available. The same goes for an uncreatable temporary folder and a store that cannot be added to the profile. What the test checks today must still be checked.

The test prepares a profile, moves and deletes messages, and compares what doveadm lists with fixed expectations. Those comparisons are fine. The weak part is the work before them, where several steps can fail and the test either ignores the failure or reports it without its cause. Whoever sees such a failure then has to reproduce it by hand to learn which step broke.

In Dovecot_Listing, cp and chmod run through QProcess::execute and the return value is dropped. If cp ends with exit code 1, the function carries on and points doveadm at an incomplete or absent copy. The failure that finally appears is about doveadm or about a wrong list, although the program under test may have done nothing wrong. The scratch folder is not checked either. An invalid QTemporaryDir has an empty path, so copy becomes "/mail", a place outside any temporary folder.

The doveadm run has two expectations, and only the second one carries text. Suppose doveadm is still running after 60000 milliseconds. waitForFinished returns false, and the first expectation reports only that the expression was false. The process has not exited, so exitCode is probably still 0; the second expectation then passes, and its standard error is never printed. A doveadm that cannot be started takes the same route. For a crash, the exit code is not meaningful in Qt at all, because exitStatus is what tells a crash from a normal end.

I want one function that waits for a started QProcess and answers with an empty string or a description. Failure_Of uses errorString when the wait fails or the exit is not normal, and "exit code " plus the number when the program ended normally with a non-zero code. It puts the program name in front and appends what the program wrote to standard error. For the timeout above, the text starts with "doveadm: " followed by Qt's own wording for a timeout. For the cp example it starts with "cp: exit code 1", followed by cp's complaint.

I considered keeping QProcess::execute and testing its result. It returns an exit code, with -2 and -1 for a start failure and a crash, but it forwards the child's output to the test's own output. The explanation would then stand apart from the failure it belongs to. Starting cp and chmod the same way as doveadm lets all three share one description. The price is that cp and chmod now get the same 60-second limit, where execute waits without one. That is ample for a handful of tiny messages.

When the scratch folder is invalid, or cp or chmod fails, Dovecot_Listing records a failure and returns an empty list. The caller's comparison then fails as well, because both expected lists have entries. I accept that second failure: the first one names the cause, and a doveadm run on a bad copy would only add noise. I cannot use an ASSERT macro there, since those need a function returning void, so ADD_FAILURE with a return is the fitting form. After a doveadm failure the function still parses whatever output arrived, as it does today, because a partial list can help.

In the test body, the chained calls on Mail and Folder_At are the other problem. A lookup that finds nothing returns null in this object model, and Mail also yields null when the item is not a Mail_Item. If "Inbox/1700000002.M1P1.host" is not found in the store, the present line calls Delete through a null pointer. That is undefined behaviour and probably ends the whole test program, so other tests in the same executable would not report either. With the new lines, the failure reads "no mail item at Inbox/1700000002.M1P1.host".

I put the lookups and their checks into Move_Mail and Delete_Mail instead of making Mail throw. An assertion gives a source line and prints the path, and it does not depend on GoogleTest catching exceptions. A fatal assertion in such a helper leaves only the helper, so the remaining moves and both listings still run and show how far the damage goes. The store argument keeps its empty default, so the move inside the local store passes the same values to Mail and Folder_At as it does now.

The setup needs two smaller repairs. Add_Profile_Store already offers an error string as its last parameter, and the test does not ask for it, so a failed assertion there gives no reason. Open_Session records a failure when Start_Outlook answers false, but it still returns the namespace reference, which may then be null, and the test dereferences it with *ns. Asserting that ns is not null stops the test at the right point, since nothing after it makes sense without a session.

The expected lists, the mail locations and the skip when doveadm is absent stay as they are, and a run in which the steps succeed passes or fails on the same comparisons as before. No new test case is needed, because the change concerns how this test reports its own trouble. To check it by hand, I would misspell one message path and pass a store root that does not exist. The first should give the "no mail item at" text, and the second should give cp's exit code with its standard error.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// Waits for a started program. Empty when it ended with exit code 0, else what
+// went wrong and what the program wrote to standard error.
+QString Failure_Of(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = "exit code " + QString::number(process.exitCode());
+    else
+        return {};
+    return process.program() + ": " + problem + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // "mailbox: subject [flags]" of every message Dovecot finds in a Maildir tree.
 QStringList Dovecot_Listing(const QString& root, const QString& location)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << scratch.errorString().toStdString();
+        return {};
+    }
     const QString copy = scratch.path() + "/mail";
     // Dovecot writes its index files; it works on a copy so the store stays as the program left it.
-    QProcess::execute("cp", {"-a", root, copy});
+    QProcess tool;
+    tool.start("cp", {"-a", root, copy});
+    QString failure = Failure_Of(tool);
     const bool root_user = ::getuid() == 0;
-    if (root_user) // Dovecot refuses to run mail access as root
-        QProcess::execute("chmod", {"-R", "a+rwX", scratch.path()});
+    if (failure.isEmpty() && root_user) { // Dovecot refuses to run mail access as root
+        tool.start("chmod", {"-R", "a+rwX", scratch.path()});
+        failure = Failure_Of(tool);
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "cannot copy the store " << root.toStdString() << ": " << failure.toStdString();
+        return {};
+    }
     const QByteArray uid = root_user ? "65534" : QByteArray::number(::getuid());
     const QByteArray gid = root_user ? "65534" : QByteArray::number(::getgid());
     Write_File(scratch.path() + "/dovecot.conf", "mail_location = " + QString(location).arg(copy).toUtf8() +
@@ -40,8 +66,9 @@
     doveadm.setProcessEnvironment(env);
     doveadm.start("doveadm",
                   {"-c", scratch.path() + "/dovecot.conf", "fetch", "mailbox hdr.subject flags", "all"});
-    EXPECT_TRUE(doveadm.waitForFinished(60000));
-    EXPECT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
+    failure = Failure_Of(doveadm);
+    EXPECT_TRUE(failure.isEmpty()) << "cannot list the store " << root.toStdString() << ": "
+                                   << failure.toStdString();
     QStringList out;
     QString mailbox, subject;
     for (const QString& line : QString::fromUtf8(doveadm.readAllStandardOutput()).split('\n')) {
@@ -61,6 +88,23 @@
     return std::dynamic_pointer_cast<Mail_Item>(ns.GetItemFromID(Hex(path), store));
 }
 
+// Both name the message or folder that is missing instead of crashing on it.
+void Move_Mail(Name_Space& ns, const QByteArray& path, const QByteArray& folder, const QString& store = {})
+{
+    const auto mail = Mail(ns, path, store);
+    ASSERT_NE(mail, nullptr) << "no mail item at " << path.toStdString();
+    const auto destination = Folder_At(ns, folder, store);
+    ASSERT_NE(destination, nullptr) << "no folder at " << folder.toStdString();
+    mail->Move(*destination);
+}
+
+void Delete_Mail(Name_Space& ns, const QByteArray& path, const QString& store)
+{
+    const auto mail = Mail(ns, path, store);
+    ASSERT_NE(mail, nullptr) << "no mail item at " << path.toStdString();
+    mail->Delete();
+}
+
 } // namespace
 
 TEST(DovecotReadsTheStores, AfterMovesAndDeletes)
@@ -75,17 +119,18 @@
     Write_File(dovecot + "/new/1700000002.M1P1.host", Message("Subject: to delete"));
     Write_File(dovecot + "/cur/1700000003.M1P1.host:2,", Message("Subject: stays"));
     Write_File(dovecot + "/.Archive/cur/1700000001.M1P1.host:2,", Message("Subject: already archived"));
-    QString id;
-    ASSERT_TRUE(Add_Profile_Store(home.Profile(), "Dovecot", dovecot, &id));
+    QString id, error;
+    ASSERT_TRUE(Add_Profile_Store(home.Profile(), "Dovecot", dovecot, &id, &error)) << error.toStdString();
     auto ns = Open_Session();
+    ASSERT_NE(ns, nullptr) << "no session on the profile " << home.Profile().toStdString();
     const QString local = Personal_Folders(home);
     Make_Maildir(local + "/Bounced");
     Write_File(local + "/Inbox/cur/1700000004.M1P1.host:2,FS", Message("Subject: bounced one"));
 
     // Same unique name as the one already archived: it must get a name of its own.
-    Mail(*ns, "Inbox/1700000001.M1P1.host", id)->Move(*Folder_At(*ns, "Archive", id));
-    Mail(*ns, "Inbox/1700000002.M1P1.host", id)->Delete(); // into the local store's Deleted Items
-    Mail(*ns, "Inbox/1700000004.M1P1.host")->Move(*Folder_At(*ns, "Bounced"));
+    Move_Mail(*ns, "Inbox/1700000001.M1P1.host", "Archive", id);
+    Delete_Mail(*ns, "Inbox/1700000002.M1P1.host", id); // into the local store's Deleted Items
+    Move_Mail(*ns, "Inbox/1700000004.M1P1.host", "Bounced");
 
     EXPECT_EQ(Dovecot_Listing(dovecot, "maildir:%1:INDEX=MEMORY"),
               QStringList({"Archive: already archived", "Archive: to archive [seen]", "INBOX: stays"}));
